When several detached marks stand next to each other on a line, such as a vowel sign beside a shadda, a mark whose closest neighbours include another mark can be left on its own although it sits on a letter of the word beyond. Such a mark should join that word too, so that the text keeps its vowel signs on the right letters.

The loop in orderedLine takes each token that is marksOnly and offers it to the tokens at i - 1 and i + 1. If one of those is itself marksOnly, the condition before attachMarks rejects it, and nothing looks further in that direction. The words are sorted by midX, so marks over the left half of a word come before that word. In a run of two such marks, the first has the second mark on its right and never reaches the word it is drawn on.

Take a word from x = 0 to 8, marks with midX 18 and 19, and a word from 10 to 40, whose midX is 25. For the mark at 18 the present candidates are the left word and the mark at 19. The mark is rejected, and the left word ends at 8, probably too far away for attachMarks to accept. So the mark at 18 stays a separate token, while the mark at 19 has the right word as a direct neighbour. With the new lines, the mark at 18 gets the left word at distance 14 and the right word at distance 7, so the right word is tried first.

I considered merging adjacent marks into one token before attaching them, but two neighbouring marks can belong to different letters or even different words, and each needs its own position. Walking past marks on both sides keeps that decision per mark and leaves the nearer-first sort as it is. The marksOnly test in the second loop then becomes redundant, because neighbours holds only real words. A mark that could already join a word on one side may now try a nearer word on the other side first, which is what the sort intends.

In a line made up entirely of marks, both walks run to the ends, neighbours stays empty and the marks remain separate. A test should pin down two marks over the left half of a right-to-left word with another word further left, and check that both follow their letter in order from left to right. A single mark between two words should still go to the same word.

@@ -153,18 +153,24 @@
     std::stable_sort(words.begin(), words.end(), [](const Token& a, const Token& b) { return a.midX() < b.midX(); });
     for (size_t i = 0; i < words.size();) {
         if (words[i].marksOnly() && words.size() > 1) {
-            // The nearer neighbour first.
+            // The nearest word on each side, past any other marks in between; the nearer first.
             std::vector<size_t> neighbours;
-            if (i > 0)
-                neighbours.push_back(i - 1);
-            if (i + 1 < words.size())
-                neighbours.push_back(i + 1);
+            size_t before = i;
+            while (before > 0 && words[before - 1].marksOnly())
+                --before;
+            if (before > 0)
+                neighbours.push_back(before - 1);
+            size_t after = i + 1;
+            while (after < words.size() && words[after].marksOnly())
+                ++after;
+            if (after < words.size())
+                neighbours.push_back(after);
             std::sort(neighbours.begin(), neighbours.end(), [&](size_t a, size_t b) {
                 return std::abs(words[a].midX() - words[i].midX()) < std::abs(words[b].midX() - words[i].midX());
             });
             bool attached = false;
             for (size_t n : neighbours) {
-                if (!words[n].marksOnly() && attachMarks(words[i], words[n])) {
+                if (attachMarks(words[i], words[n])) {
                     attached = true;
                     break;
                 }
